When an image with 8-bit components is cut, its samples are deflated as they are, with no predictor. Photographs and gradients compress poorly that way, and the new stream can even outweigh a well-packed source. Such cuts should use a PNG predictor when that makes the stream smaller, and stay plainly deflated otherwise. The decoded samples must stay exactly the same, and the reported saving should reflect the smaller stream.

Today encodedSamples has two outcomes: a Group 4 fax for one component of one bit, or a plain deflate of the raw samples. For the deflated case, cut sets Filter to FlateDecode and deletes DecodeParms, so a predictor that the source image declared is lost. Deflate finds repeated byte strings, but neighbouring rows of a photograph or gradient are close in value without being equal. The new stream is therefore larger than it needs to be, and result.saved, which subtracts stream->len from the old Length, shrinks or even goes negative.

I add the PNG Up filter, which stores each byte as its difference from the byte one row above and puts the filter number 2 before each row. Up needs only the row stride, whereas Sub and Paeth also need the pixel size and Paeth needs more arithmetic. It does not suit every image: palette indices and flat screen content often deflate better untouched. I could inspect the colour space to guess, but deflating both forms and keeping the smaller one is simpler and never yields a longer stream than today's. The price is a second deflate and a second sample buffer for each 8-bit cut. Callers go through cutOnce, which reuses the cut of the same image and pixels, so that cost should not repeat for each page sharing a letterhead.

Take a grey image cut to four columns and two rows, 10 20 30 40 and 11 21 31 41. Today those eight bytes go to deflate as they are. With the filter, the candidate is 2 10 20 30 40 2 1 1 1 1, because the first row is compared with zeros and the second with the first. If the candidate deflates to fewer bytes, the dictionary gets a DecodeParms with Predictor 12, Colors 1, BitsPerComponent 8 and Columns 4. Otherwise the plain stream stays and DecodeParms is absent, as now. On equal lengths the plain form wins as well.

I limit this to a bpc of 8, where the stride is the width times the components and the differences line up with whole samples. Other depths keep the plain deflate, and the fax branch is untouched. The subtraction wraps modulo 256, which is what the decoder reverses. Error handling needs care: encoded now exists before further calls that can throw, so fz_catch must drop it, and both helper buffers need fz_var and a drop in fz_always. The comparison ignores the few bytes of the DecodeParms dictionary itself, which matter only for tiny images.

A test should cut an 8-bit RGB gradient, check that Predictor is 12 and Colors is 3, and compare the decoded samples with the same rectangle of the source. A second test should use content where plain deflate wins, and check that DecodeParms is absent even when the source image had one.

@@ -176,27 +176,63 @@
     return cut;
 }
 
-// The samples of image within pixels, encoded as a Group 4 fax or deflated.
+// samples, in rows of stride bytes, through the PNG filter Up: each byte less the one above it,
+// and the filter's number, 2, before each row.
+fz_buffer* upFiltered(fz_context* ctx, fz_buffer* samples, size_t stride) {
+    fz_buffer* filtered = fz_new_buffer(ctx, samples->len + samples->len / stride);
+    for (size_t i = 0; i < samples->len; ++i) {
+        if (i % stride == 0)
+            filtered->data[filtered->len++] = 2;
+        const int above = i < stride ? 0 : samples->data[i - stride];
+        filtered->data[filtered->len++] = static_cast<unsigned char>(samples->data[i] - above);
+    }
+    return filtered;
+}
+
+fz_buffer* deflatedBuffer(fz_context* ctx, fz_buffer* plain) {
+    size_t length = 0;
+    unsigned char* deflated =
+        fz_new_deflated_data_from_buffer(ctx, &length, plain, FZ_DEFLATE_DEFAULT);
+    return fz_new_buffer_from_data(ctx, deflated, length);
+}
+
+// The samples of image within pixels, encoded as a Group 4 fax or deflated. Samples of 8 bits
+// go through the PNG filter Up first when that deflates smaller; predicted is then set.
 fz_buffer* encodedSamples(fz_context* ctx, pdf_obj* image, int components, int bpc, fz_irect pixels,
-                          bool fax) {
+                          bool fax, bool* predicted) {
     fz_buffer* samples = cutSamples(ctx, image, components, bpc, pixels);
     fz_buffer* encoded = nullptr;
+    fz_buffer* filtered = nullptr;
+    fz_buffer* candidate = nullptr;
     fz_var(encoded);
+    fz_var(filtered);
+    fz_var(candidate);
     fz_try(ctx) {
         if (fax) {
             encoded = fz_compress_ccitt_fax_g4(ctx, samples->data, pixels.x1 - pixels.x0,
                                                pixels.y1 - pixels.y0);
         } else {
-            size_t length = 0;
-            unsigned char* deflated =
-                fz_new_deflated_data_from_buffer(ctx, &length, samples, FZ_DEFLATE_DEFAULT);
-            encoded = fz_new_buffer_from_data(ctx, deflated, length);
+            encoded = deflatedBuffer(ctx, samples);
+            if (bpc == 8) {
+                filtered = upFiltered(ctx, samples,
+                                      size_t(pixels.x1 - pixels.x0) * size_t(components));
+                candidate = deflatedBuffer(ctx, filtered);
+                if (candidate->len < encoded->len) {
+                    fz_drop_buffer(ctx, encoded);
+                    encoded = candidate;
+                    candidate = nullptr;
+                    *predicted = true;
+                }
+            }
         }
     }
     fz_always(ctx) {
+        fz_drop_buffer(ctx, candidate);
+        fz_drop_buffer(ctx, filtered);
         fz_drop_buffer(ctx, samples);
     }
     fz_catch(ctx) {
+        fz_drop_buffer(ctx, encoded);
         fz_rethrow(ctx);
     }
     return encoded;
@@ -278,7 +314,8 @@
         } else {
             // A scan of one bit per pixel is far smaller as a fax than deflated.
             const bool fax = components == 1 && bpc == 1;
-            stream = encodedSamples(ctx, image, components, bpc, pixels, fax);
+            bool predicted = false;
+            stream = encodedSamples(ctx, image, components, bpc, pixels, fax, &predicted);
             if (fax) {
                 pdf_dict_put(ctx, dictionary, PDF_NAME(Filter), PDF_NAME(CCITTFaxDecode));
                 pdf_obj* parameters = pdf_dict_put_dict(ctx, dictionary, PDF_NAME(DecodeParms), 3);
@@ -288,6 +325,15 @@
             } else {
                 pdf_dict_put(ctx, dictionary, PDF_NAME(Filter), PDF_NAME(FlateDecode));
                 pdf_dict_del(ctx, dictionary, PDF_NAME(DecodeParms));
+                if (predicted) {
+                    pdf_obj* parameters =
+                        pdf_dict_put_dict(ctx, dictionary, PDF_NAME(DecodeParms), 4);
+                    // 12 is the PNG filter Up.
+                    pdf_dict_put_int(ctx, parameters, PDF_NAME(Predictor), 12);
+                    pdf_dict_put_int(ctx, parameters, PDF_NAME(Colors), components);
+                    pdf_dict_put_int(ctx, parameters, PDF_NAME(BitsPerComponent), bpc);
+                    pdf_dict_put_int(ctx, parameters, PDF_NAME(Columns), pixels.x1 - pixels.x0);
+                }
             }
         }
         pdf_dict_put_int(ctx, dictionary, PDF_NAME(Width), result.pixels.x1 - result.pixels.x0);
